When the library is unloaded, the text streams that are still open are closed one after another, and each one may wait its own full second for a pipe whose reader has stalled. Several such pipes hold up the host for several seconds. Waiting for stalled pipes should take about one second for the whole unload, even if later pipes then get no wait. A single fclose should keep its present patience.

TearDownTextStreams takes streams from the pool one by one and calls Close on each. Close computes its own deadline, Milliseconds() + kPatienceAtClose, and stores it in give_up_at_ before it takes the lock. The contract of fclose puts that patience at one second. This is right for one stream, but in the loop every call reads the clock afresh, so the waits add up. The number of open streams whose pipes have stalled therefore decides how long the unload takes.

Suppose three streams with buffered text write to full pipes that nobody reads, and the unload begins when Milliseconds() returns 50000. At present the first Close stores 51000 and probably waits until then, the second stores about 52000 and the third about 53000, so the host waits roughly three seconds. With one shared deadline, all three streams get 51000. The first uses up the second, and the other two find the deadline already past, so the total stays near one second. With a single stalled pipe both versions store 51000, and nothing changes.

I separate choosing the deadline from closing. CloseBy takes the deadline and does what Close does now, while Close passes it a fresh one from PatienceEndAtClose, so a caller of Close gets the same wait as before. TearDownTextStreams asks for one deadline before its loop and hands it to every stream. Shortening kPatienceAtClose would be simpler, but it would also cut the patience of an ordinary fclose, and the total would still grow with the number of streams. Dividing the second among the streams would give each pipe too little time, even when only one of them is stalled.

The price is that a pipe whose turn comes after a stalled one may get no wait at all. Its buffer should still be offered to the system, because a deadline only matters once a write has been refused; the wait loop has to cope with a deadline in the past, and I still have to check that it then polls once without sleeping. Text for a reader that is merely slow can be lost in that case, which I accept during an unload. Regular files should not be affected, since they do not normally refuse a write for lack of room. A writer that is already waiting in one of the streams reads give_up_at_ as before, so it also gives up by the shared deadline once CloseBy has stored it.

A test should open two or more FIFOs with readers that never read, fill them, leave text buffered in each stream, and check that TearDownTextStreams returns in clearly less than two seconds. A second case should leave text buffered for a regular file beside a stalled pipe and check that the text arrives complete. A third should close one stalled stream with fclose and confirm that it still waits about one second.

@@ -87,10 +87,22 @@
         return file_ == kClosed || Flush() ? 0 : -1;
     }
 
+    // The moment at which a close that begins now stops waiting for a file that takes nothing.
+    static std::int64_t PatienceEndAtClose() noexcept {
+        return Milliseconds() + kPatienceAtClose;
+    }
+
     int Close() noexcept {
+        return CloseBy(PatienceEndAtClose());
+    }
+
+    // The same with an end of patience that the caller chose, in the time of Milliseconds, so that
+    // several streams can share one. It may be past already: the file is then offered what is
+    // buffered, but not waited for.
+    int CloseBy(std::int64_t give_up_at) noexcept {
         // Read by a writer that waits for the file. Those that wait for the writer's lock find the
         // file stalled then.
-        give_up_at_.store(Milliseconds() + kPatienceAtClose, std::memory_order_relaxed);
+        give_up_at_.store(give_up_at, std::memory_order_relaxed);
         const LockGuard guard(lock_);
         if (file_ == kClosed) {
             return 0;
@@ -350,10 +362,13 @@
 
 void TearDownTextStreams() noexcept {
     const LockGuard guard(stream_pool_lock);
+    // One for all streams: with one for each, every pipe whose reader stalls would add its own wait
+    // to the unloading. A pipe behind a stalled one may get no wait; regular files need none.
+    const std::int64_t give_up_at = TextStream::PatienceEndAtClose();
     while (pool != nullptr) {
         TextStream* const stream = pool;
         pool = stream->next;
-        (void)stream->Close();  // there is no caller left to tell of a write error
+        (void)stream->CloseBy(give_up_at);  // there is no caller left to tell of a write error
         stream->~TextStream();
         ZTK::allocation::RuntimeFree(stream);
     }
